The LED dimmer tests stay clear of several input limits, so a driver that mishandles one could still pass. Please cover these:

- words sent to loop numbers above the record's arrays, including one that truncates to loop 0
- sums and differences that land exactly on full or dark, or just beside them
- a global brightness above 100 percent
- group commands whose mask selects more loops than the command or the dimmer has
- the four-channel sequence number running past 15

The simulated dimmers also need checks that they report malformed frames. Driver behaviour stays as it is, and existing expectations must still hold.

The driver takes numbers from places it does not control: a loop index and an output word from the logic, a mask and a count from a group command, and a sequence number that only ever counts up. The tests give it ordinary values for most of these, and the few extreme ones are checked too loosely or on one side only. I want the limits themselves pinned, with expectations that follow from the documented contract or from results the tests already demand.

The clearest weak check is the one for a loop beyond the dimmer. It sends 50 to loop 32 and then only asks that loops 1 and 0 read 0. In the record, DevSendBuf holds 32 levels and DevSendBuf_last follows it directly. An unchecked write to index 32 would therefore land in DevSendBuf_last[0], and both reads would still give 0. The test would pass on exactly the overrun it is meant to catch.

I compare the bytes of both arrays before and after instead. With that, a 50 written at index 32 shows up as a difference at the first byte of the second array. I take a snapshot instead of expecting zeros, because the test then does not depend on what creation leaves in DevSendBuf_last. I do not compare the whole record, since the question here is where a level may be written, and the two arrays answer it.

Loop 256 joins loop 32 because it fails in a different way. The loop parameter is a uint16_t, so 256 is a legal argument, but it becomes 0 if something narrows it to eight bits. Loop 0 is a real loop even on the one-loop dimmer left by the last case, so the wrong write would light it. The snapshot and the existing read of loop 0 both catch that. The comment that speaks only of loop 32 has to change with it.

The output word table has sums that overshoot by a wide margin, such as 80 up 200, and a difference that undershoots by a little, 20 down 30. It has no plain step that lands exactly on an end. I add 80 up 20, which must give 100, for a single loop and for a group, and 20 down 20, which must give 0. A comparison that is off by one tends to go wrong at these values, while the present rows would not notice.

The downward direction also lacks the large step that the upward one has. From 80, a step of 200 gives -120, and narrowed to an unsigned byte that is 136, which is above full brightness. The right answer is 0, for the same reason that 20 down 30 gives 0 today. On the set-level side, I add 101, the first value above full, which must be held at 100, and an on word with value 0, which must leave a loop at 50 dark.

Mode 27 deserves a row just above its own floor. From 31 a step of 30 leaves 1, which is still lit, so the subtraction should simply happen, both on one loop and in a group. I deliberately leave out 30 less 30. The single and the group form treat the floor differently, and which of them applies at exact equality is not something I can derive, so a row for it would only be a guess.

For the room settings, the test already shows that an upper limit of 200 is held at 100. It does not send a brightness above 100 while that limit is in force. I add word(48, 255) at that point and expect DimGlobalValue to become 100. Before it the value is 50, so an ignored command would fail the check just as an unbounded one would. The steps that follow set their own limits, so they should not depend on this value.

Group commands have two separate bounds. The driver's contract says a word is applied for each mask bit below both the command's count and the dimmer's loop count. I create a three-loop dimmer and give the first four array entries the levels 5, 6, 7 and 8. A full mask with a count of 2 must then give 50, 50, 7, 8, and the same mask with a count of 32 must give 50, 50, 50, 8. The two results tell the bounds apart, because in the first the count is the smaller one and in the second the loop count is.

The fourth entry matters because it lies inside the array but outside the dimmer, so a wrong write there would corrupt nothing obvious. After that I send words of 90 with an empty mask, and then with a full mask and a count of 0. Neither selects a loop, so the levels must stay as they are. I call QEM_LED_Group_Ctrl directly here, because the group helper always passes 32 and cannot express a smaller count. A final intact check confirms that the record's check byte still fits.

The four-channel sequence occupies the values 0 to 15, and a test that sends two or three frames never comes near the wrap. The new one takes the settings frame as number 1 and then sends 17 level changes, each answered. The change with k equal to 14 must carry 15, the next must carry 0, and the last must carry 2. I require a silent turn after every answered level frame, so a stray repeat cannot shift the count unnoticed.

I also pass those frames to a FourChannelDimmer. It checks the sequence, the length and the unused channels on its own, so the byte comparison and the simulated dimmer's opinion have to agree. Checking its level after each frame shows that the frame with sequence 0 is taken like any other. The twelve-channel protocol is left out, because its level frames force bit 0 of the sequence and the plain modulo expectation would not fit them.

Since that test relies on the simulated dimmer to complain, the dimmer needs its own proof for bad frames. The new peer test feeds the four-channel one a wrong sum, an unknown command and a level frame one byte short. The first two get no reply. The short one is still acknowledged with 0x31, but it is recorded as "command 33 length 13", and neither its fade nor its levels are taken. Stating the acknowledgement explicitly avoids the false impression that every fault silences the dimmer.

The twelve-channel dimmer gets a level frame with an even sequence and a level of 101, then a global brightness of 101, then a frame that reuses sequence 5. The expected fault list follows the order in which it makes its checks: the missing bit 0, the level, the brightness, and finally "sequence 5 after 5". Comparing the full list is stricter than counting faults, because an extra complaint would also fail the test. None of this needs new helpers or headers, and the existing expectations remain.

@@ -171,6 +171,30 @@
     EXPECT_EQ(twelve.effective(0), 20);
     EXPECT_EQ(twelve.on_frame(packet(0, 6, 3, 1, 0x26)), packet(1, 6, 3, 0, 0x36, {twelve.version}));
     EXPECT_TRUE(twelve.faults.empty()) << twelve.faults.front();
+}
+
+TEST(DimmerPeer, MalformedFramesAreReportedAsFaults) {
+    test_dimmer::FourChannelDimmer four{7, 2};
+    Bytes bad_sum = packet(0, 1, 3, 7, 0x21, {0x0F, 30, 0, 80, 80, 5, 60});
+    bad_sum.back() ^= 1;
+    EXPECT_FALSE(four.on_frame(bad_sum).has_value());
+    // The frame with the bad sum did not count, so sequence 1 is still the first one here.
+    EXPECT_FALSE(four.on_frame(packet(0, 1, 3, 7, 0x26)).has_value());
+    // One level short: acknowledged all the same, but nothing in it is taken.
+    EXPECT_EQ(four.on_frame(packet(0, 2, 3, 7, 0x21, {0x0F, 30, 0, 80, 80, 5})), packet(7, 2, 3, 0, 0x31));
+    EXPECT_EQ(four.faults, (std::vector<std::string>{"bad shell or sum", "unknown command 38", "command 33 length 13"}));
+    EXPECT_EQ(four.level[0], 0);
+    EXPECT_EQ(four.fade, -1);
+
+    test_dimmer::TwelveChannelDimmer twelve{12};
+    Bytes p = {0xFF, 0x0F, 30};
+    p.resize(15, 0);
+    p[3] = 101;  // channel 12
+    twelve.on_frame(packet(0, 4, 3, 1, 0x21, p));  // an even sequence on a level frame
+    twelve.on_frame(packet(0, 5, 3, 1, 0x23, {0x80, 101, 0, 0}));
+    twelve.on_frame(packet(0, 5, 3, 1, 0x20));  // the sequence used again
+    EXPECT_EQ(twelve.faults, (std::vector<std::string>{"level frame TYPE without bit 0", "level above 100",
+                                                       "global brightness above 100", "sequence 5 after 5"}));
 }
 
 // ---- the record ----
@@ -235,10 +259,16 @@
         create(c.protocol, c.file);
         EXPECT_EQ(info().LEDLoopValidNum, c.want) << int(c.protocol) << " " << c.file;
     }
-    // A loop beyond them is not a loop of the dimmer.
-    single(32, word(1, 50));
-    // The last case left one valid loop, so loop 1 reads 0, and the word for loop 32 must not have
-    // reached loop 0.
+    // A loop beyond them is not a loop of the dimmer. Index 32 of DevSendBuf would be the first
+    // byte of DevSendBuf_last, so both arrays are compared; 256 cut to eight bits would be loop 0.
+    const uint32_t targets = kRec + Dev_Privately + offsetof(RS485_LED_INFO, DevSendBuf);
+    const std::vector<uint8_t> before = sram_at(targets, 2 * LED_Loop_Max);
+    for (const uint16_t loop : std::vector<uint16_t>{32, 256}) {
+        single(loop, word(1, 50));
+        EXPECT_EQ(sram_at(targets, 2 * LED_Loop_Max), before) << "loop " << loop;
+    }
+    // The last case left one valid loop, so loop 1 reads 0, and the words for loops 32 and 256 must
+    // not have reached loop 0.
     EXPECT_EQ(QEM_LED_Read_State(kRec, 1), 0);
     EXPECT_EQ(QEM_LED_Read_State(kRec, 0), 0);
 }
@@ -287,6 +317,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LedDimWord,
     ::testing::Values(WordCase{"on", false, 0, word(1, 60), 60}, WordCase{"close with a value", false, 50, word(2, 0), 0},
+                      // At the ends exactly, and one step beside them.
+                      WordCase{"on with value 0", false, 50, word(1, 0), 0},
+                      WordCase{"level 101 is full", false, 0, word(1, 101), 100},
+                      WordCase{"up 20 from 80, just full", false, 80, word(10, 20), 100},
+                      WordCase{"group up 20 from 80, just full", true, 80, word(10, 20), 100},
+                      WordCase{"down 20 from 20, just dark", false, 20, word(11, 20), 0},
+                      WordCase{"down 200 from 80, not wrapped", false, 80, word(11, 200), 0},
+                      WordCase{"down limit 30 from 31", false, 31, word(27, 30), 1},
+                      WordCase{"group down limit 30 from 31", true, 31, word(27, 30), 1},
                       WordCase{"up 30 from 80", false, 80, word(10, 30), 100},
                       WordCase{"down 30 from 20", false, 20, word(11, 30), 0},
                       WordCase{"up 200 from 80, not wrapped", false, 80, word(10, 200), 100},
@@ -326,6 +365,9 @@
     EXPECT_EQ(DevActionGlobal.DimGlobalValue, 50);
     group(0x1, {word(49, 200)});
     EXPECT_EQ(DevActionGlobal.Dim_Upper_limit, 100) << "a limit is a percent";
+    // The brightness is a percent too: 255 is held at the upper limit of 100.
+    group(0x1, {word(48, 255)});
+    EXPECT_EQ(DevActionGlobal.DimGlobalValue, 100);
     group(0x1, {word(49, 60)});
     group(0x1, {word(50, 20)});
     // With limits of 20 and 60 in place, 90 is held at 60 and the 5 below at 20.
@@ -360,6 +402,29 @@
     QEM_LED_Control_State(0, 0, 0, 0, word(1, 50));
     EXPECT_EQ(sram_at(0, 0x300), before);
     EXPECT_EQ(QEM_LED_Group_Read(0, 1, 1, 32, w.data()), 0);
+}
+
+// The mask may name more loops than the command has words for, or than the
+// dimmer has; the smaller of the two counts holds.
+TEST_F(LedDim, AGroupCommandStopsAtItsCountAndAtTheLoops) {
+    create(LED_Protocol_E6LD, 3);
+    // The fourth entry lies in the array but behind the three loops.
+    levels({5, 6, 7, 8});
+    const auto held = [&] {
+        const RS485_LED_INFO i = info();
+        return std::vector<int>(i.DevSendBuf, i.DevSendBuf + 4);
+    };
+    std::vector<uint16_t> w(32, word(1, 50));
+    QEM_LED_Group_Ctrl(0, 0, kRec, 0xFFFFFFFF, 2, w.data());
+    EXPECT_EQ(held(), (std::vector<int>{50, 50, 7, 8}));
+    QEM_LED_Group_Ctrl(0, 0, kRec, 0xFFFFFFFF, 32, w.data());
+    EXPECT_EQ(held(), (std::vector<int>{50, 50, 50, 8}));
+    // An empty mask and a count of 0 select no loop at all.
+    w.assign(32, word(1, 90));
+    QEM_LED_Group_Ctrl(0, 0, kRec, 0, 32, w.data());
+    QEM_LED_Group_Ctrl(0, 0, kRec, 0xFFFFFFFF, 0, w.data());
+    EXPECT_EQ(held(), (std::vector<int>{50, 50, 50, 8}));
+    EXPECT_TRUE(intact(kRec));
 }
 
 TEST_F(LedDim, ContinuousAndStopWordsStageTheWayAndARead) {
@@ -419,6 +484,23 @@
     EXPECT_TRUE(e6ld_turn().empty());
 }
 
+TEST_F(LedDim, FourChannelSequenceGoesFromFifteenToZero) {
+    create(LED_Protocol_E6LD, 2);
+    test_dimmer::FourChannelDimmer four{kAddr, 2};
+    // The settings frame is number 1, so the level frame of step k is number k + 1.
+    four.on_frame(e6ld_answered());
+    for (int k = 1; k <= 17; ++k) {
+        single(0, word(1, static_cast<uint8_t>(k)));
+        const Bytes f = e6ld_answered();
+        ASSERT_FALSE(f.empty()) << "step " << k;
+        EXPECT_EQ(f[1], (k + 1) % 16) << "step " << k;
+        four.on_frame(f);
+        EXPECT_EQ(four.level[0], k);
+        EXPECT_TRUE(e6ld_turn().empty()) << "step " << k;
+    }
+    EXPECT_TRUE(four.faults.empty()) << four.faults.front();
+}
+
 TEST_F(LedDim, FourChannelScalesByTheGlobalBrightnessOnce) {
     create(LED_Protocol_E6LD, 2);
     e6ld_answered();
